AnimationUtil::animate reads a container's children by index while the plays it starts may change that same child list. When every match is asked for and a play takes out its own element, the next sibling is never played. When a play inserts an element in front, the same element is played twice and a later one is missed. We want each child that is in the container when the walk gets there, and still in it at its turn, to be played once, and newcomers left alone. The animate, stop and getAnimationDuration walks should follow a single traversal rule, with other results unchanged.

The three operations in this file each walk a display tree in their own way. Walk::visit and getAnimationDuration go through a container with an index and a count taken before the loop, while stop copies the child list first and checks each child's parent before going into it. So the file already contains a safe way to walk a tree that changes underneath it, but animate, which starts plays that may change the tree, does not use it.

The cause is that the index in visit refers to a position in a live list. The loop fixes count once, then asks getChildAt(i) for whatever stands at that position now. Its only protection is the check that i is still below numChildren(), and the comment there says that a play may have taken children away. That check prevents a read past the end, but it does not notice that the remaining children have shifted.

Take a container with children a, b and c that can all play "Win", called with all set to true, where a removes itself as it starts. Under the present lines count is 3 and the visit at index 0 plays a. The list is now b, c, so index 1 gives c, and at index 2 the check against numChildren() breaks the loop. b never plays. With a copied list the walk visits a, then b, then c, because b and c still have the container as their parent.

An insertion goes wrong in the other direction. Take children a and b, where a's play puts a new element n at index 0. count is 2, and after the first visit the list is n, a, b. Index 1 gives a again, so a is played a second time and b is not reached at all. With the copied list a plays once, b plays once, and n is not visited. That also agrees with what the class promises its callers, namely that children added during a walk are not visited.

This mostly matters when all is true. Without it the loop returns as soon as animated is true, so a play that rearranges its siblings has no later sibling to disturb. Several callers in the program do ask for every match, for example when an animation function plays on a whole object or an anticipation effect starts. For them a skipped sibling is probably an element that stands still without any error to explain it.

The smallest fix would be to copy the child list inside visit as well. I prefer not to do that, because it would give the file two copies of the same snapshot and parent check next to a third loop with different rules, and that is how the difference arose. One traversal, walkTree, can own the snapshot, the parent check and the descent, and the three operations then only say what happens at a node.

The operations differ in how far they go after a node, so the visitor has to answer more than yes or no. stop always goes on into the children. A skeletal element or an emitter that has played must not be entered, yet with all set its siblings still have their turn. Without all the whole walk is over. I express this as WalkStep with the values Descend, Pass and End. walkTree itself returns false once a visit has answered End, and each level of the recursion hands that false upwards.

In Walk, the running result becomes the member animated, initialised from animate's parameter, instead of a value passed into and out of every visit. The run function starts the traversal and returns that member. The Walk in animate stays a temporary in the expression that initialises played, so the warning about its reference to onComplete remains true: the Walk is gone before the callback can be moved into a delayed call.

The early stop needs care, because the present loop tests animated before the first child too. A container that has just played itself is therefore not entered unless all is set, and the same holds when the caller passes animated as true. The new final return answers End when animated is true and all is false, and Descend otherwise. With animated true and all false, a target that is a plain container is still visited itself, its children are not, and the result is true, exactly as today.

The snapshot has to be taken after the visitor has run on the container. A container's own play or stop may rearrange its children, and the present code already counts or copies them only after that point. walkTree keeps the order: visitor first, then the cast to DisplayObjectContainer, then the copy. The copied pointers keep a removed child alive until the loop is done with it, and the comparison of parentPointer() with the container passes over it.

stop keeps its behaviour, since its old body is where the traversal comes from. It calls stopAnimation on a node that supports it and always answers Descend. A null target needs no guard of its own there, because walkTree returns at once for a null node. That same check also covers animate and getAnimationDuration, so a null target leaves animated as the caller gave it and gives a duration of 0.

getAnimationDuration only queries, so it probably never meets a changing list, but a private loop there would keep a second traversal rule alive. Its visitor must store only a positive length. If it assigned every length to result, a negative or otherwise unusable value on an element with nothing after it would be returned, where today the answer is 0. With children of 0, 1.5 and 3 seconds the first is passed, the second sets result to 1.5 and ends the walk, and the third is not asked, so the answer is still 1.5.

The cost is a full copy of the child list at each container entered, even when the first child ends the walk. ScratchVector borrows its storage from a per-thread pool and nested walks each borrow their own, so repeated walks should rarely allocate. The indexed loops already copy one shared_ptr per child they visit, so the extra work is small, and I accept it in exchange for one rule.

A test should use elements whose play changes their parent and should call animate with all set. One case has the first of three children remove itself and expects one play on each of the three. Another has the first of two children insert a playable element at index 0 and expects one play on each original and none on the newcomer. A third has the first child remove the second and expects the second not to play. It is also worth pinning that animated passed as true without all leaves the children of a plain container untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks a display tree recursively to start animations, stop them or find how long one lasts.
- * animate packs its arguments into a Walk, whose visit tests each node for the playable interfaces
- * by dynamic_cast before going down to the children, and it schedules the callback itself when
- * nothing played. stop and getAnimationDuration recurse on their own and share no state with it.
+ * All three go through walkTree, which alone decides which children are visited; each brings a
+ * visitor that handles one node and says where the walk goes next. animate packs its arguments into
+ * a Walk, the visitor that tests a node for the playable interfaces by dynamic_cast, and it
+ * schedules the callback itself when nothing played.
  */
 #include "screen/util/AnimationUtil.h"
 
@@ -24,6 +25,29 @@
 namespace lumi {
 namespace {
 
+// Where a walk goes after a node: into its children, past them to the next sibling, or nowhere.
+enum class WalkStep { Descend, Pass, End };
+
+// Calls `visitor` on the node and on what lies below it, depth first in child order, and answers
+// false once a visit has ended the walk.
+template <typename Visitor>
+bool walkTree(const std::shared_ptr<DisplayObject>& node, Visitor&& visitor) {
+    if (!node) return true;
+    const WalkStep step = visitor(node);
+    if (step != WalkStep::Descend) return step == WalkStep::Pass;
+    const auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(node);
+    if (!container) return true;
+    // A copy of the child list: a visit may change it, and a child it adds is not visited.
+    ScratchVector<std::shared_ptr<DisplayObject>> children;
+    children->assign(container->children().begin(), container->children().end());
+    for (const auto& child : *children) {
+        // The copied pointers keep each child alive even when an earlier visit took it out, and the
+        // parent check then passes over it.
+        if (child->parentPointer() == container.get() && !walkTree(child, visitor)) return false;
+    }
+    return true;
+}
+
 struct Walk {
     std::optional<std::string_view> animation;
     // A reference to animate's own parameter. The Walk is a temporary that is gone before animate
@@ -33,10 +57,16 @@
     std::optional<std::string_view> skinName;
     bool loop;
 
-    // `animated` carries the result so far into the node and out again; a true is not turned back
-    // to false, so the last return tells whether anything played.
-    bool visit(const std::shared_ptr<DisplayObject>& node, bool animated) const {
-        if (!node) return animated;
+    // The result so far, starting from animate's parameter; a true is not turned back to false.
+    bool animated;
+
+    // Walks the whole tree and tells whether anything played.
+    bool run(const std::shared_ptr<DisplayObject>& target) {
+        walkTree(target, *this);
+        return animated;
+    }
+
+    WalkStep operator()(const std::shared_ptr<DisplayObject>& node) {
         if (auto* container = dynamic_cast<IAnimatedContainer*>(node.get());
             container && animation && container->hasAnimation(*animation)) {
             // The key stands even without a callback: this play does not raise the
@@ -59,27 +89,19 @@
                 // the emitter below keeps the same order.
                 if (onComplete) skeletal->addOnComplete(onComplete);
                 skeletal->playAnimation(*animation, loop);
-                return true;
+                animated = true;
+                return all ? WalkStep::Pass : WalkStep::End;
             }
         }
         if (auto* emitter = dynamic_cast<IParticleEmitter*>(node.get())) {
             if (onComplete) node->addEventListenerOnce(Event::COMPLETE, [f = onComplete](Event&) { f(); });
             emitter->start(0);
-            return true;
+            animated = true;
+            return all ? WalkStep::Pass : WalkStep::End;
         }
-        const auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(node);
-        if (!container) return animated;
-        const int count = container->numChildren();
-        for (int i = 0; i < count; ++i) {
-            // Also stops a container that has just played itself: without `all` it returns here
-            // before its first child.
-            if (!all && animated) return true;
-            // A play may have taken children away.
-            if (i >= container->numChildren()) break;
-            const std::shared_ptr<DisplayObject> child = container->getChildAt(i);
-            animated = visit(child, animated);
-        }
-        return animated;
+        // Also ends at a container that has just played itself: without `all` its children are not
+        // visited.
+        return animated && !all ? WalkStep::End : WalkStep::Descend;
     }
 };
 
@@ -90,7 +112,7 @@
                             bool loop) {
     if (all && onComplete)
         throw Error("Can't play multiple animations an supply an onComplete callback function.", 0, "ArgumentError");
-    const bool played = Walk{animation, onComplete, all, skinName, loop}.visit(target, animated);
+    const bool played = Walk{animation, onComplete, all, skinName, loop, animated}.run(target);
     if (!played && onComplete) {
         // Nothing will call back: the caller still hears on the next frame.
         if (ProcessManager* scheduler = ProcessManager::instance()) {
@@ -103,40 +125,27 @@
 }
 
 void AnimationUtil::stop(const std::shared_ptr<DisplayObject>& target) {
-    if (!target) return;
-    if (auto* stoppable = dynamic_cast<IAnimationStoppable*>(target.get())) stoppable->stopAnimation();
-    const auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(target);
-    if (!container) return;
-    // A copy of the child list: a stop may change it.
-    ScratchVector<std::shared_ptr<DisplayObject>> children;
-    children->assign(container->children().begin(), container->children().end());
-    for (const auto& child : *children) {
-        // The copied pointers keep each child alive even when an earlier stop took it out, and the
-        // parent check then passes over it.
-        if (child->parent() == container) stop(child);
-    }
+    walkTree(target, [](const std::shared_ptr<DisplayObject>& node) {
+        if (auto* stoppable = dynamic_cast<IAnimationStoppable*>(node.get())) stoppable->stopAnimation();
+        return WalkStep::Descend;
+    });
 }
 
 double AnimationUtil::getAnimationDuration(const std::shared_ptr<DisplayObject>& target,
                                            std::optional<std::string_view> animation) {
-    if (!target) return 0;
     double result = 0;
-    if (auto* skeletal = dynamic_cast<ISkeletalAnimationElement*>(target.get());
-        skeletal && animation && skeletal->hasAnimation(*animation))
-        result = skeletal->getDuration(*animation);
-    // A length of 0 counts as not found and the search goes on below this element.
-    if (result > 0) return result;
-    const auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(target);
-    if (!container) return 0;
-    const int count = container->numChildren();
-    for (int i = 0; i < count; ++i) {
-        const std::shared_ptr<DisplayObject> child = container->getChildAt(i);
-        const double found = getAnimationDuration(child, animation);
+    walkTree(target, [&](const std::shared_ptr<DisplayObject>& node) {
+        auto* skeletal = dynamic_cast<ISkeletalAnimationElement*>(node.get());
+        if (!skeletal || !animation || !skeletal->hasAnimation(*animation)) return WalkStep::Descend;
+        const double seconds = skeletal->getDuration(*animation);
+        // A length of 0 counts as not found and the search goes on below this element.
+        if (!(seconds > 0)) return WalkStep::Descend;
         // The first positive length wins, not the longest: children with 0, 1.5 and 3 seconds give
         // 1.5.
-        if (found > 0) return found;
-    }
-    return 0;
+        result = seconds;
+        return WalkStep::End;
+    });
+    return result;
 }
 
 }  // namespace lumi
